Producing image content costs more than it should. Zero checks and random noise work one byte at a time, sectors read from a page source are copied one by one through an intermediate page, and a chunk full of data is written to a new file in many small pieces. Zero placements in a new file are filled and scanned even though nothing from them gets written. Large images pay for this on every chunk. Please make this path cheaper, with file contents, holes, noise for a given seed and error results staying exactly as they are.

The cost of building an image lies in what happens to each chunk: it is filled from zeros, noise or a page source, then checked for zero grains when the file is new, then written. Any work done per byte or per sector in those steps is multiplied by the size of the image. I see five places where the present code does more than the result needs, and all of them can be fixed without changing a byte of output.

The first is AllZero. It tests one byte per iteration and can leave the loop at any byte, which is a shape compilers often do not vectorise. Its worst input is also a common one: a grain that really is zero must be read to the end, 65536 iterations for a full kHoleGrain. The standard library already has a fast primitive for this. If the first byte is zero and the range equals itself shifted by one byte, every byte is zero, so a memcmp of p against p + 1 over n - 1 bytes gives the answer. It only reads, so the overlap of the two ranges is harmless. I handle n == 0 explicitly, because n - 1 would wrap around, and an empty range keeps answering true.

The second is the sparse branch of WriteMaybeSparse, which calls WriteAll once per grain that holds data. For a 1 MiB buffer with no zero grain that means 16 calls of 64 KiB each, where one would do, and each call probably costs at least one system call. I want to extend a run over consecutive grains with data and write the run when a zero grain or the end of the buffer stops it.

Take a 1 MiB buffer in which only grain 3 is zero. Today the loop makes 15 WriteAll calls. With runs it makes two, one for grains 0 to 2 and one for grains 4 to 15, and grain 3 is still left alone. The grain boundaries still count from the start of the buffer and the last grain may still be short, so the holes are the same. The zero grain that ends a run has already been tested, so the loop steps over it instead of testing it again.

A larger kHoleGrain would also reduce the number of writes, but it would change which stretches become holes and so the disk usage of the resulting file. That is a visible difference, and merging the runs avoids it. The non-sparse path stays a single WriteAll of the whole buffer.

The third is FillRandom. It shifts the current word for each output byte and checks the window end, the block end and the word end as it goes. Most of the output consists of whole aligned words, and EncodeFixed64 already stores a 64-bit value low byte first, which is exactly the order the noise uses. So I split the part of the window inside one block into three pieces: the rest of a word if the window starts inside it, then whole words, then the first bytes of one last word.

For offset 4100 and 20 output bytes, the position is block 1 with within equal to 4. Today the code takes bytes 4 to 7 of word 0, then 16 bytes from words 1 and 2, each through the per-byte loop. The new code writes the same 4 bytes from word 0 shifted right by 32 bits, then two calls to EncodeFixed64, and has nothing left for the tail. If the window is only 2 bytes long, the first piece stops after bytes 4 and 5, and the other two write nothing. The tail loop may draw one unused word at the end of a block, but the generator is reseeded for the next block, so that cannot affect later bytes.

I considered jumping straight to the right word by computing the generator's state, which is possible because Random adds a constant at each step. That would tie this code to the internals of Random. The skip loop runs fewer than 512 steps and is empty for a window that starts on a block boundary, so I leave it as it is.

The fourth is ReadSourceSectors. It goes sector by sector, asks source.PageCount() for each one, and copies 512 bytes out of a PageCache that holds the last page read. For a page wanted in full, that is one ReadPage into the cache and 16 small copies. The output has room for the whole page, so ReadPage can write there directly. Only a page of which some sectors are wanted needs a side buffer, and one memcpy then moves the wanted part. Once the position is past the last page, everything that remains is zero and one memset finishes the job. PageCache has no purpose after that and can go.

As an example, take a source of 3 pages, a start at sector 10 and a count of 40. Today that makes three ReadPage calls into the cache, 38 sector copies and two sector memsets. The new loop reads page 0 into the side buffer and copies sectors 10 to 15 in one go, reads pages 1 and 2 straight into the output, and clears the last 1024 bytes. The number of ReadPage calls does not go up, because one pass over a range visits each page once. I keep the page number signed, so the comparison with PageCount() behaves as before.

Reading directly into the output means ReadPage now sees memory that may still hold an earlier chunk. PageSource promises that ReadPage writes page n into its argument, and the cache already passed a buffer holding the previous page on each read after the first, so a source that left bytes unset would have been wrong before too. I regard that as the contract, though it is worth checking that the existing sources fill the page in full.

The fifth is the handling of kZeros placements in the write loop. Each chunk is cleared again although the buffer is already zero after the first one. For a new file the chunk is then scanned and nothing is written, since every grain is zero. With newFile set, the placement can simply be skipped: the final ftruncate gives the file its full size and the skipped area reads as zeros. For an overlay, zeros do have to reach the file, because old bytes lie there, so the buffer is cleared once before the first chunk and reused. Clearing the smaller of kBufferSectors and p.sectorCount sectors covers each chunk of that placement.

Tests should pin the output rather than the speed. For the noise, filling a range in one call and in windows with odd starts and lengths, some crossing a 4096-byte boundary, must give equal bytes. For sources, unaligned starts, partial last pages and ranges past the end should match a sector-by-sector expectation. For files, a new image with data and zero grains mixed inside one chunk should read back correctly, and an overlay of a kZeros placement longer than one chunk onto a file of non-zero bytes must clear exactly its own sectors.

@@ -2,7 +2,8 @@
  * Writes sector-addressed placements (zeros, seeded random bytes, or sectors read from a page
  * source) into a file, after sorting them and rejecting missing sources, overlaps and, for new
  * files, out-of-range placements. Each placement is filled and written in chunks of up to
- * kBufferSectors sectors. For a new file, all-zero 64 KiB grains are skipped to leave holes, and a
+ * kBufferSectors sectors. For a new file, zero placements and all-zero 64 KiB grains are skipped
+ * to leave holes, neighbouring grains that hold data go out in a single write, and a
  * final ftruncate gives the file its full size so skipped areas read as zeros. FillRandom makes
  * each noise byte depend only on its seed and position, so chunks can be generated independently.
  * WriteSourceFile and CopySectors build on the same pieces to write a whole source as a file and
@@ -27,10 +28,9 @@
 constexpr std::size_t kHoleGrain = 64 * 1024;  // zero stretches of this size become holes
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+  // A range that starts with zero and equals itself shifted by one byte is zero throughout; memcmp
+  // compares many bytes at a time and stops at the first difference.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 // Loops until every byte is written, because pwrite may write fewer bytes than asked; EINTR is
@@ -57,36 +57,25 @@
   std::size_t i = 0;
   while (i < size) {
     // Grains count from the buffer's start and the last one may be short: 100 KiB gives grains of
-    // 64 KiB and 36 KiB.
-    const std::size_t n = std::min(kHoleGrain, size - i);
-    if (!AllZero(data + i, n)) {
-      if (Status s = WriteAll(fd, data + i, n, offset + static_cast<off_t>(i), path); !s.ok()) {
+    // 64 KiB and 36 KiB. The run [i, end) grows over consecutive grains that hold data, so they
+    // cost one write together.
+    std::size_t end = i;
+    while (end < size) {
+      const std::size_t n = std::min(kHoleGrain, size - end);
+      if (AllZero(data + end, n)) break;
+      end += n;
+    }
+    if (end > i) {
+      if (Status s = WriteAll(fd, data + i, end - i, offset + static_cast<off_t>(i), path);
+          !s.ok()) {
         return s;
       }
     }
-    i += n;
+    // The grain at `end`, if there is one, is the zero grain that stopped the run.
+    i = end + std::min(kHoleGrain, size - end);
   }
   return Status::Ok();
 }
-
-// Keeps the last page read, so the consecutive sectors of one page cost a single ReadPage; cached_
-// starts at -1, which no page number equals, so the first call always reads.
-class PageCache {
- public:
-  explicit PageCache(const PageSource& source) : source_(source), page_(kPageSize) {}
-  const std::uint8_t* Page(std::int64_t n) {
-    if (n != cached_) {
-      source_.ReadPage(n, MutablePage(page_.data(), kPageSize));
-      cached_ = n;
-    }
-    return page_.data();
-  }
-
- private:
-  const PageSource& source_;
-  std::vector<std::uint8_t> page_;
-  std::int64_t cached_ = -1;
-};
 
 }  // namespace
 
@@ -102,37 +91,54 @@
     const std::uint64_t position = offset + i;
     const std::uint64_t block = position / kBlock;
     Random random(seed ^ (block * 0xD1B54A32D192ED03ull));
-    std::uint64_t within = position % kBlock;
+    const std::uint64_t within = position % kBlock;
+    // Stops at the block end; the outer loop then reseeds for the next block.
+    const std::size_t end = i + std::min<std::uint64_t>(out.size() - i, kBlock - within);
     // Skip to the word that holds `within`.
     for (std::uint64_t w = 0; w < within / 8; ++w) random.Next();
-    std::uint64_t word = random.Next();
-    std::size_t byteInWord = within % 8;
-    // Stops at the block end; the outer loop then reseeds for the next block.
-    while (i < out.size() && within < kBlock) {
-      out[i++] = static_cast<std::uint8_t>(word >> (8 * byteInWord));
-      ++within;
-      if (++byteInWord == 8 && within < kBlock) {
-        word = random.Next();
-        byteInWord = 0;
+    // A window that starts inside a word takes that word's remaining bytes first.
+    if (within % 8 != 0) {
+      std::uint64_t word = random.Next() >> (8 * (within % 8));
+      for (std::size_t left = 8 - within % 8; left > 0 && i < end; --left) {
+        out[i++] = static_cast<std::uint8_t>(word);
+        word >>= 8;
       }
+    }
+    // Whole words make up nearly all of the output.
+    for (; end - i >= 8; i += 8) EncodeFixed64(out.data() + i, random.Next());
+    // Fewer than 8 bytes are left; a word drawn for none of them is lost to the reseed anyway.
+    for (std::uint64_t word = random.Next(); i < end; word >>= 8) {
+      out[i++] = static_cast<std::uint8_t>(word);
     }
   }
 }
 
 void ReadSourceSectors(const PageSource& source, std::uint64_t sector, std::uint64_t count,
                        MutableBytes out) {
-  PageCache cache(source);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t s = sector + i;
-    std::uint8_t* dst = out.data() + i * kSectorSize;
-    // Sector s lies in page s / kSectorsPerPage, at sector s % kSectorsPerPage within it; sectors
-    // past the source's last page are written as zeros.
-    const auto page = static_cast<std::int64_t>(s / kSectorsPerPage);
-    if (page >= source.PageCount()) {
-      std::memset(dst, 0, kSectorSize);
+  const std::int64_t pageCount = source.PageCount();
+  std::vector<std::uint8_t> partial;  // sized only when a page is wanted in part
+  std::uint8_t* dst = out.data();
+  while (count > 0) {
+    // `sector` lies in page sector / kSectorsPerPage, at sector `first` within it; sectors past
+    // the source's last page are written as zeros.
+    const auto page = static_cast<std::int64_t>(sector / kSectorsPerPage);
+    const std::uint64_t first = sector % kSectorsPerPage;
+    if (page >= pageCount) {
+      std::memset(dst, 0, count * kSectorSize);
+      return;
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(count, kSectorsPerPage - first);
+    if (n == kSectorsPerPage) {
+      // A page wanted whole is read straight into place.
+      source.ReadPage(page, MutablePage(dst, kPageSize));
     } else {
-      std::memcpy(dst, cache.Page(page) + (s % kSectorsPerPage) * kSectorSize, kSectorSize);
-    }
+      partial.resize(kPageSize);
+      source.ReadPage(page, MutablePage(partial.data(), kPageSize));
+      std::memcpy(dst, partial.data() + first * kSectorSize, n * kSectorSize);
+    }
+    dst += n * kSectorSize;
+    sector += n;
+    count -= n;
   }
 }
 
@@ -166,12 +172,19 @@
   std::vector<std::uint8_t> buffer(kBufferSectors * kSectorSize);
   Status status;
   for (const Placement& p : placements) {
+    if (p.kind == FillKind::kZeros) {
+      // Unwritten sectors of a new file read as zeros already.
+      if (options.newFile) continue;
+      // One fill serves every chunk of the placement, since writing leaves the buffer unchanged.
+      std::memset(buffer.data(), 0,
+                  std::min<std::uint64_t>(kBufferSectors, p.sectorCount) * kSectorSize);
+    }
     for (std::uint64_t done = 0; done < p.sectorCount && status.ok();) {
       const std::uint64_t n = std::min<std::uint64_t>(kBufferSectors, p.sectorCount - done);
       const std::size_t bytes = n * kSectorSize;
       switch (p.kind) {
         case FillKind::kZeros:
-          std::memset(buffer.data(), 0, bytes);
+          // The buffer was cleared before the first chunk.
           break;
         case FillKind::kRandom:
           // The byte offset within the placement keeps the noise continuous across buffer chunks.
